The classify fuzz target asks the search engine test, the advertisement filter, the tracking parameters, the file kinds and the MIME lookups about its input, but discards what they answer. A wrong answer there goes unnoticed unless it also crashes. Hold these answers to what the headers promise: comments in a list change nothing, a user's rows do not hide built-in parameters, file kinds agree with each other, images and playable files have a MIME type, and an absent page is no search engine and no advertisement. Existing checks and the input layout must stay as they are.

At the end of LLVMFuzzerTestOneInput there is a group of six calls whose own comment says that they are checked only for not crashing. isSearchEngine, AdvertisementFilter::matches, TrackingParameters::contains, extensionForMIMEType, MIMETypeForExtension and isBinaryFileType all run on fuzzed text, and every result is dropped. Two of the calls are cast to void and the other four simply ignore a [[nodiscard]] value. The fuzzer therefore finds crashes in this code, but it cannot find a wrong answer.

The rest of the target works differently. It compares classesOfStringURL with the single predicates, and it requires an accepted URL to survive a round trip through its string. The headers promise enough about the six discarded calls to treat them the same way. The difficulty is to choose relations that hold for any input, because the fuzzer supplies arbitrary text and a mistaken expectation would abort on correct code.

For the two classes that read a list, I use a relation between two lists. AdvertisementFilter documents that a line beginning with ! is a comment, and TrackingParameters documents that a line beginning with # says nothing. So I build each object twice, once from the link and once from the link with a newline and a comment line behind it. Both must give the same answer and the same line counts. I append the comment and do not prepend it, because the start of a list could probably get special treatment, for example for a byte-order mark, while a newline at the end always closes the last line.

The filter has two more firm properties. An empty list has no rules and an absent URL never matches, so a match requires numberOfRules() to be above 0 and a page that is not absent. Take the link "banner" and a page URL that has a host and contains that word. The text has six units and none of the excluded characters, so it is one rule and matches gives true. Today that true is thrown away. With the new check, the commented list must also count one rule, skip no line and match. If the comment were counted as a skipped line, the run would abort.

TrackingParameters reads the built-in table and the user's rows together, so whatever common() knows must still be known after rows are added. The target passes the whole link both as the rows and as the name, and I keep that. Often the link is then a row for itself and the relation holds easily. It becomes interesting when the link gives no usable row, for example because the name is longer than 64 units: if the built-in table knows it by its beginning, only that table can still answer. I considered taking the name from a part of the link instead, but that changes what existing inputs exercise, so I leave it.

For extensions, the three flags of MultimediaKinds allow the same kind of comparison as the URL classes. Asking for audio, video and embedded files at once must equal asking for each alone, and a file of any kind must also be in the general multimedia list. Files such as some play lists are multimedia of no kind, so the reverse does not hold and I do not require it.

The binary list is documented as all the other lists but markup, plus "dat". I require that an extension in one of the image, rich text, executable, multimedia, archive or office lists is binary. For the link "ZIP", isArchiveType gives true because case is ignored, so isBinaryFileType must give true; today a false would pass silently. An extension that is also markup is exempt, because "but markup" can be read as leaving out the markup list or as leaving out every markup extension, and I do not want the target to decide that.

The MIME lookups promise an absent string where nothing is known, so a present but empty result is an error in both directions. MIMETypeForExtension also promises a type for anything that is an image or plays. I take "plays" as audio or video and leave embedded files out, since the header describes those as shown by a plug-in. I do not demand that the type of an image begins with image/, because the MIME database of the machine is asked first and may classify some formats differently.

For isSearchEngine the only relation I can state without the host is that an absent page is no search engine. The call stands on the left of the ||, so it still runs for every page. For the same reason isBinaryFileType is stored in a variable before the lists are asked, so that short-circuit evaluation cannot skip it and the target still covers everything it covers now.

No other file has to change: the headers are already included, and the input is still split at its first newline. The opening comment of the file should mention the new readings of the link. The comment about discarded results goes away, because it would no longer be true. The cost is a second filter and a second parameter table for each input, both linear in the link, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The first line is the URL of a page, the rest a link on it, which is repaired, judged and
 // unwrapped by the rules of every search engine. Asking all predicates at once must answer
-// as asking them one by one, and what is accepted must be a URL.
+// as asking them one by one, and what is accepted must be a URL. The link is also read as the rules
+// of a filter, as rows of parameters, as an extension and as a MIME type, and those answers must
+// agree with one another.
 #include <velmocore/url/AdvertisementFilter.h>
 #include <velmocore/url/FileKinds.h>
 #include <velmocore/url/LinkAcceptance.h>
@@ -60,6 +62,23 @@
     }
 }
 
+// Asking for all kinds of multimedia at once must answer as asking for them one by one, and what
+// stands in one of the other lists must count as binary.
+void checkFileKinds(const String& extension) {
+    const bool any = isMultimediaType(extension, {.audio = true, .video = true, .embedded = true});
+    require(any == (isMultimediaType(extension, {.audio = true}) ||
+                    isMultimediaType(extension, {.video = true}) ||
+                    isMultimediaType(extension, {.embedded = true})));
+    require(!any || isMultimediaType(extension));
+
+    const bool binary = isBinaryFileType(extension);
+    const bool listed = isImageType(extension) || isRichTextType(extension) ||
+                        isExecutableType(extension) || isMultimediaType(extension) ||
+                        isArchiveType(extension) || isOfficeType(extension);
+    // Markup is no binary file, so an extension that is markup too may be either.
+    require(!listed || binary || isMarkupType(extension));
+}
+
 // An accepted URL must parse back from its absolute string to the same URL, and it must be a
 // remote WebKit URL.
 void checkAcceptance(const String& link, const URL& page) {
@@ -73,6 +92,29 @@
     require(resolved.isAbsent() || URL::URLWithString(resolved.absoluteString()) == resolved);
 }
 
+// A comment behind the rules must change nothing, and only a rule can match, and only a URL.
+void checkFilter(const String& rules, const URL& page) {
+    const String commented = rules + u"\n! ours";
+    const AdvertisementFilter filter(rules);
+    const AdvertisementFilter same(commented);
+    const bool matched = filter.matches(page);
+    require(same.matches(page) == matched);
+    require(same.numberOfRules() == filter.numberOfRules() &&
+            same.numberOfSkippedLines() == filter.numberOfSkippedLines());
+    require(!matched || (filter.numberOfRules() > 0 && !page.isAbsent()));
+}
+
+// A comment behind the rows must change nothing, and no row may hide what the built-in table knows.
+void checkTracking(const String& rows, std::u16string_view host) {
+    const String commented = rows + u"\n# ours";
+    const TrackingParameters parameters(rows);
+    const TrackingParameters same(commented);
+    const bool known = parameters.contains(rows, host);
+    require(same.contains(rows, host) == known);
+    require(same.numberOfRejectedLines() == parameters.numberOfRejectedLines());
+    require(known || !TrackingParameters::common().contains(rows, host));
+}
+
 /// Whatever a file of globs holds, our own types stay.
 void checkDatabase(std::string_view globs) {
     // The input is read as a file of globs, yet every built-in row must still map its extension to
@@ -80,6 +122,16 @@
     const detail::MIMEDatabase database(globs);
     for (const detail::MIMERow& row : detail::mimeRows())
         require(!database.typeOf(row.extension).empty() && !database.extensionOf(row.type).empty());
+}
+
+// What is not known must be absent and not empty, and an image or what plays always has a type.
+void checkMIMETypes(const String& text) {
+    const String extension = extensionForMIMEType(text);
+    require(extension.isAbsent() || !extension.isEmpty());
+    const String type = MIMETypeForExtension(text);
+    require(type.isAbsent() || !type.isEmpty());
+    const bool plays = isMultimediaType(text, {.audio = true, .video = true});
+    require(!type.isAbsent() || !(plays || isImageType(text)));
 }
 
 }  // namespace
@@ -98,13 +150,12 @@
     checkClasses(link);
     checkAcceptance(link, page);
     for (const char16_t* engine : EnginePages) checkAcceptance(link, URL::URLWithString(engine));
-    // These calls are checked only for not crashing; their results are discarded.
-    isSearchEngine(page);
-    (void)AdvertisementFilter(link).matches(page);
-    (void)TrackingParameters(link).contains(link, units.substr(0, end));
-    extensionForMIMEType(link);
-    MIMETypeForExtension(link);
-    isBinaryFileType(link);
+    // An absent page has no host, so it is no search engine.
+    require(!isSearchEngine(page) || !page.isAbsent());
+    checkFilter(link, page);
+    checkTracking(link, units.substr(0, end));
+    checkFileKinds(link);
+    checkMIMETypes(link);
     // Slow, so only for what begins as a file of globs does.
     if (size > 0 && data[0] >= '0' && data[0] <= '9')
         checkDatabase({reinterpret_cast<const char*>(data), size});
